The town generator's fixed tables rest on rules that only comments state: the bounds of the size classes and of the alignment rolls rise from row to row, the last size class takes any population, and the shares in each Part table add up to 1. A mistyped figure breaks one of these rules silently and gives wrong towns. The build should refuse such a table and say which rule is broken. The power-centre bounds should also follow the size classes without a second list to maintain. What callers get today must stay the same.

The tables here depend on rules that the compiler knows nothing about. The comment at the top says that lookups walk rows of ascending upper bounds and take the first bound the value does not exceed, and that the shares in each Part table add up to 1. Both statements are true of the present figures, but nothing enforces them. `Tailles`, the Part tables and the alignment rows are plain `const` arrays, so any figure of the right type is accepted.

The alignment table shows how quietly an error would pass. The loop in `alignementDe` returns the first row for which `d100 <= b.jusqua` holds. With the present bounds, a roll of 40 is past 39 and within 41, so it gives Chaotique bon. If somebody typed 14 in place of 41, the same roll would skip that row as well and stop at 61, which gives Loyal neutre. Chaotique bon could then never come up, because any roll of 14 or less already stops at 35. The program would still compile and would still return a sensible-looking text.

The shares have the same weakness. In `Integree` the elves hold 0.18. If the two digits were swapped to give 0.81, the table would add up to 1.63, and the generator, which loops over these parts, would probably report more inhabitants than the town has. Nothing in the declaration objects to that total today.

`BornesInstances` is a different form of the same problem. It repeats the first seven bounds of `Tailles` by hand, and its comment asks the maintainer to change both lists together. Suppose the Village bound moves from 900 to 1000 and the second list is forgotten. A town of 950 is then a Village by its size class, while the power-centre bounds still contain 900. The generator loops over those bounds, so it would treat that town as being past a limit that its size class no longer has.

I want these rules checked when the file is compiled. A check at program start would need somewhere to report a failure, and it would cost something on each run for data that cannot change between runs. A unit test could compare results, but it sits away from the figures and has to be remembered. A `static_assert` next to the table stops the build at the moment the wrong figure is written, and its message names the rule.

For that, the arrays have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The rows hold integers, doubles and pointers to string literals, all of which are allowed in a `constexpr` object, so the figures and texts stay as they are. Since `constexpr` implies `const`, the element types do not change either, and code that refers to these arrays or takes a span of them keeps working.

One helper, `bornesCroissantes`, serves both tables of bounds. It takes the array and a pointer to the member that holds the bound, because `TailleVille` calls that member `borne` and the alignment rows call it `jusqua`, with different integer types. It rejects equal bounds as well as falling ones. Two rows with the same bound would leave the second one out of reach, since the first match always wins, so equality is an error here too. A separate assertion requires the last bound of `Tailles` to be the largest `int32_t`, which is what lets every population find a row.

The share check, `partsCompletes`, cannot compare the total with 1 exactly. Values such as 0.91 and 0.005 have no exact binary form, so their sum may miss 1 by a rounding error. I accept a distance below 1e-9, which is far above the rounding error of at most seven additions and far below the smallest share in use, 0.005. The helper also refuses a share of zero or less, because a negative entry could otherwise be hidden by another entry that is too large. With the present figures, the four Part tables pass, while the 1.63 from the swapped digits fails.

For the power-centre bounds, an assertion that the two lists agree would work, but it would keep a duplicate only to verify it. Building `BornesInstances` from `Tailles` removes the need for agreement altogether. A lambda evaluated at compile time copies the bound of each row except the last into a `std::array`, whose length also comes from `Tailles`. Today this gives 80, 400, 900, 2000, 5000, 12000 and 25000, in that order, exactly as the handwritten list does. If Village moves to 1000, the third value becomes 1000 with it.

`BornesInstances` changes from a built-in array to a `std::array`, so I need to check the place that hands it out as a `std::span<const int32_t>`. A span can be constructed implicitly from either kind, and the object still has static storage duration, so the view that callers receive stays valid. The new helpers use `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The alignment rows can stay local to `alignementDe`. A `static constexpr` array inside a function can be used in a `static_assert` in that same function, and a local struct is acceptable as a template argument. This keeps the check beside the figures it covers and avoids moving a type that only one function needs. The continuation lines of the tables shift by four columns so that they still line up after the longer keyword.

An ordinary test cannot easily show a build that fails, so tests should pin down the results that must not move. The seven power-centre bounds are worth comparing one by one, in order. For alignments, rolls of 39, 40, 41 and 42 should give Neutre bon, Chaotique bon, Chaotique bon and Loyal neutre, and 98 and 99 should fall on either side of the last bound. To try the assertions themselves, it is enough to alter one figure of each kind locally and confirm that the compiler stops with the matching message.

@@ -2,19 +2,43 @@
  * Holds the town generator's fixed tables as static arrays and returns them as spans or looked-up
  * rows, so callers never copy them. Lookups walk rows of ascending upper bounds and take the first
  * bound the value does not exceed, with a last row or a fallback for anything above. The shares in
- * each Part table add up to 1.
+ * each Part table add up to 1. The build checks that the bounds rise and that the shares add up, so
+ * a table that breaks either rule does not compile.
  */
 #include "tools/TablesVille.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tools {
 
 namespace {
 
+// True if each row's bound is above the one before it. A bound that is equal or lower would leave
+// its row out of reach, since lookups stop at the first match.
+template <typename Ligne, typename Valeur, std::size_t N>
+constexpr bool bornesCroissantes(const Ligne (&lignes)[N], Valeur Ligne::*borne) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lignes[i].*borne <= lignes[i - 1].*borne) return false;
+    return true;
+}
+
+// True if every share is above 0 and they add up to 1. The sum is compared with a tolerance, as
+// most shares have no exact binary form.
+template <std::size_t N>
+constexpr bool partsCompletes(const Part (&parts)[N]) {
+    constexpr double tolerance = 1e-9;
+    double total = 0;
+    for (const Part& p : parts) {
+        if (p.part <= 0) return false;
+        total += p.part;
+    }
+    return total > 1 - tolerance && total < 1 + tolerance;
+}
+
 // Rows rise by bound. The last bound is the largest int32_t, so every population finds a row.
-const TailleVille Tailles[] = {
+constexpr TailleVille Tailles[] = {
     {80, u"Lieu dit", 40, 2, 2.5, 0.05, 0.95, 1, -1, -3},
     {400, u"Hameau", 100, 5, 3, 0.1, 0.9, 1, 0, -2},
     {900, u"Village", 200, 10, 3.7, 0.2, 0.8, 1, 1, -1},
@@ -25,23 +49,36 @@
     {std::numeric_limits<int32_t>::max(), u"Métropole", 100000, 5000, 10, 0.8, 0.2, 4, 6, 12},
 };
 
-// These are the same bounds as the first seven rows of Tailles, so both lists must change
-// together.
-const int32_t BornesInstances[] = {80, 400, 900, 2000, 5000, 12000, 25000};
+static_assert(bornesCroissantes(Tailles, &TailleVille::borne), "Tailles: the bounds must rise");
+static_assert(Tailles[std::size(Tailles) - 1].borne == std::numeric_limits<int32_t>::max(),
+              "Tailles: the last row must take every population");
 
-const Part Niveau1[] = {
+// The bounds of all the rows of Tailles but the last, copied from there at compile time.
+constexpr auto BornesInstances = [] {
+    std::array<int32_t, std::size(Tailles) - 1> bornes{};
+    for (std::size_t i = 0; i < bornes.size(); ++i)
+        bornes[i] = Tailles[i].borne;
+    return bornes;
+}();
+
+constexpr Part Niveau1[] = {
     {u"Gens du peuple : ", 0.91}, {u"Homme d'armes : ", 0.05}, {u"Expert : ", 0.03},
     {u"Adepte : ", 0.005},        {u"Noble : ", 0.005},
 };
 
-const Part Isolee[] = {
+constexpr Part Isolee[] = {
     {u"Humains : ", 0.96}, {u"Halfelins : ", 0.02}, {u"Elfes : ", 0.01}, {u"Autres races : ", 0.01}};
-const Part Ouverte[] = {{u"Humains : ", 0.79},    {u"Halfelins : ", 0.09}, {u"Elfes : ", 0.05},
-                        {u"Nains : ", 0.03},      {u"Gnomes : ", 0.02},    {u"Demi-elfes : ", 0.01},
-                        {u"Demi-orques : ", 0.01}};
-const Part Integree[] = {{u"Humains : ", 0.37},    {u"Halfelins : ", 0.2}, {u"Elfes : ", 0.18},
-                         {u"Nains : ", 0.1},       {u"Gnomes : ", 0.07},   {u"Demi-elfes : ", 0.05},
-                         {u"Demi-orques : ", 0.03}};
+constexpr Part Ouverte[] = {{u"Humains : ", 0.79},    {u"Halfelins : ", 0.09}, {u"Elfes : ", 0.05},
+                            {u"Nains : ", 0.03},      {u"Gnomes : ", 0.02},    {u"Demi-elfes : ", 0.01},
+                            {u"Demi-orques : ", 0.01}};
+constexpr Part Integree[] = {{u"Humains : ", 0.37},    {u"Halfelins : ", 0.2}, {u"Elfes : ", 0.18},
+                             {u"Nains : ", 0.1},       {u"Gnomes : ", 0.07},   {u"Demi-elfes : ", 0.05},
+                             {u"Demi-orques : ", 0.03}};
+
+static_assert(partsCompletes(Niveau1), "Niveau1: the shares must be positive and add up to 1");
+static_assert(partsCompletes(Isolee), "Isolee: the shares must be positive and add up to 1");
+static_assert(partsCompletes(Ouverte), "Ouverte: the shares must be positive and add up to 1");
+static_assert(partsCompletes(Integree), "Integree: the shares must be positive and add up to 1");
 
 } // namespace
 
@@ -108,9 +145,10 @@
         int16_t jusqua;
         const char16_t* alignement;
     };
-    static const Borne bornes[] = {{35, u"Loyal bon"},     {39, u"Neutre bon"},    {41, u"Chaotique bon"},
-                                   {61, u"Loyal neutre"},  {63, u"Neutre"},        {64, u"Chaotique neutre"},
-                                   {90, u"Loyal mauvais"}, {98, u"Neutre mauvais"}};
+    static constexpr Borne bornes[] = {{35, u"Loyal bon"},     {39, u"Neutre bon"},    {41, u"Chaotique bon"},
+                                       {61, u"Loyal neutre"},  {63, u"Neutre"},        {64, u"Chaotique neutre"},
+                                       {90, u"Loyal mauvais"}, {98, u"Neutre mauvais"}};
+    static_assert(bornesCroissantes(bornes, &Borne::jusqua), "alignementDe: the bounds must rise");
     for (const Borne& b : bornes)
         if (d100 <= b.jusqua) return QString::fromUtf16(b.alignement);
     return QStringLiteral("Chaotique mauvais");
